The data file tests check amounts, entropies and record layouts, but only with finite values. An input of 1e308 or more, or a sum that overflows, must be refused before it reaches new.dat, and the tests do not cover that refusal. Please add cases showing that an infinite element amount and an overflowing entropy sum come out infinite and are refused. The cases should also show that the message names the entry, the record and the value's position, and that an entry with large but finite values is accepted. Program behaviour stays as it is.

The tests include the data file header, and that header declares nonfinite_value, which returns a message when an entry holds a value that new.dat could only show as NaN or Infinity. The message is documented word for word, with the value's position, the record's name and the kind of value. No test calls the function. If it stopped looking at one of its records, or counted positions from 0, the tests would still pass.

The gap matters because the two arithmetic functions can produce such values themselves. entropy_of_formation adds products and subtracts the sum from the given entropy, and to_oxide_components subtracts bound oxygen from the O place. Neither is documented as rejecting anything, so the refusal rests on the later check. I therefore want to test the two halves together: the arithmetic lets the infinity through, and the check then catches it.

For the entropy I take 1e308 as the elemental entropy of both Si and O, with an amount of 1 each. Each product is finite, but their sum of 2e308 exceeds the largest double, which is about 1.8e308, so the sum is infinite and 41.46 minus it is negative infinity. Today nothing pins this result down. The new test expects exactly -kInf, places that value second in a thermodynamic record behind -856287.6, and expects the message to contain "value 2 of its thermodynamic record is ".

For the oxides I take an infinite amount of Ca and an oxygen amount of 1. Calcium becomes CaO without being halved, so its place stays at positive infinity. The oxygen left over is 1 minus infinity, which is negative infinity, and halving it changes nothing. Both can be compared exactly, since infinities of the same sign are equal. No NaN arises, because only one infinite amount takes part and the other elements are zero.

The entry made from those oxides has no records at all, so only its composition can cause a refusal. The documentation gives the wording for a value in a record but not for a composition amount. I therefore check that the message is not empty and that it contains the abbreviation and the name, and I assume no wording beyond that. An abbreviation such as "cc" does not occur inside "calcite", so the two searches are independent.

The documented wording gets its own tests. A record of 18 values whose first value is infinite must give ": value 1 of its thermodynamic record is Infinity; new.dat takes no such value". A second case has a finite thermodynamic record followed by a record named "transition 1" with NaN in third place, and it expects "value 3 of its transition 1 record is NaN". That case shows that later records are examined, that the name is used as given, and that counting starts afresh in each record. A count running on from the first record would say 21.

The opposite error also needs a test, because a check that refuses too much would block valid data. I use an entry whose last thermodynamic value is 1e300 and whose silica amount is 100. Both are finite, so the message must be empty, even though an amount of 100 is too wide for the composition field of F5.2. Width is a question of layout, and this function is documented to care only whether a value is finite. I stay at 1e300 and do not go to the largest double, because the header names an input of 1e308 and more among the values that new.dat could only show as NaN or Infinity.

I search for the text within the message and do not compare the whole string. The header writes the start simply as ENTRY and says that the abbreviation and the name stand there, without fixing how they are joined. Comparing whole strings would mean guessing that punctuation. For the negative infinity from the entropy sum I stop the search just before the value, because the documentation does not say how a sign is shown. When a search fails, the message is printed with the failure.

An infinity is needed in several tests, so a constant next to the opening of the unnamed namespace keeps them readable. It comes from std::numeric_limits, which needs the limits header, and I include the string header for the messages kept in variables. NaN is used only once, so it is written where it is needed. It cannot be tested with an equality check anyway, because NaN never equals itself, so the message is the right thing to examine there.

I put the oxide and entropy cases in their existing suites, since they start from that arithmetic, and give the message a suite of its own ahead of the record writers. The opening comment lists what the tests examine, so it should mention values that are not finite as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the record layouts that data file entries are built from. Amount
  * arrays are made with places(), converted or summed, and compared place by place; the record
- * writers run through an in-memory Output, and their text is compared to the last blank. Exact
+ * writers run through an in-memory Output, and their text is compared to the last blank. Values
+ * that are not finite are checked together with the message that refuses them. Exact
  * comparison is deliberate where order of summation or single-precision constants decide the last
  * digits.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace datafile {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds an amount array from place and value pairs; places not named stay 0, as does the unused
 // index 0.
@@ -67,6 +72,19 @@
   EXPECT_NEAR(bound, o, 1e-12);
 }
 
+// The conversion lets an infinite amount through, and the oxygen left over becomes infinite too.
+// The entry has no records here, so its composition alone must get it refused.
+TEST(OxideComponents, InfiniteAmountIsRefused) {
+  Places a = places({{kCa, kInf}, {kO, 1}});
+  to_oxide_components(a);
+  EXPECT_EQ(a[kCa], kInf);
+  EXPECT_EQ(a[kO], -kInf);
+  const std::string msg = nonfinite_value("cc", "calcite", a, {});
+  EXPECT_FALSE(msg.empty());
+  EXPECT_NE(msg.find("cc"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("calcite"), std::string::npos) << msg;
+}
+
 // Repeats the summation order of the function, starting from place 1. The terms are inexact, so
 // subtracting them from s one at a time could round differently and fail the exact comparison.
 TEST(EntropyOfFormation, SumFirstThenSubtract) {
@@ -90,6 +108,19 @@
   EXPECT_EQ(kTref, 298.1499938964844);
 }
 
+// Both terms are finite, but their sum of 2e308 is beyond the range of a double.
+TEST(EntropyOfFormation, OverflowingSumIsRefused) {
+  Places s{};
+  s[kSi] = 1e308;
+  s[kO] = 1e308;
+  const double ds = entropy_of_formation(41.46, places({{kSi, 1}, {kO, 1}}), s);
+  EXPECT_EQ(ds, -kInf);
+  const std::vector<double> thermo = {-856287.6, ds};
+  const std::string msg = nonfinite_value("qz", "alpha quartz", places({{kSi, 1}}),
+                                          {Record{"thermodynamic", thermo}});
+  EXPECT_NE(msg.find("value 2 of its thermodynamic record is "), std::string::npos) << msg;
+}
+
 TEST(PlaceOf, CaseAndBlanksIgnored) {
   EXPECT_EQ(place_of("na      "), kNa);
   EXPECT_EQ(place_of("Si"), kSi);
@@ -100,6 +131,38 @@
   EXPECT_EQ(place_of("s"), 0);
   EXPECT_EQ(place_of("cl"), 0);
   EXPECT_EQ(place_of(""), 0);
+}
+
+// Large values are accepted as long as they are finite, even an amount too wide for its field.
+TEST(NonfiniteValue, FiniteEntryIsAccepted) {
+  std::vector<double> thermo(18, 0.0);
+  thermo[17] = 1e300;
+  const std::string msg = nonfinite_value("qz", "alpha quartz", places({{kSi, 100}}),
+                                          {Record{"thermodynamic", thermo}});
+  EXPECT_TRUE(msg.empty()) << msg;
+}
+
+TEST(NonfiniteValue, MessageNamesEntryRecordAndValue) {
+  std::vector<double> thermo(18, 1.0);
+  thermo[0] = kInf;
+  const std::string msg = nonfinite_value("qz", "alpha quartz", places({{kSi, 1}}),
+                                          {Record{"thermodynamic", thermo}});
+  EXPECT_NE(msg.find("qz"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("alpha quartz"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(": value 1 of its thermodynamic record is Infinity; "
+                     "new.dat takes no such value"),
+            std::string::npos)
+      << msg;
+}
+
+// Positions are counted within each record, not across the entry.
+TEST(NonfiniteValue, LaterRecordIsCheckedToo) {
+  const std::vector<double> thermo(18, 1.0);
+  const std::vector<double> trans = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4};
+  const std::string msg =
+      nonfinite_value("qz", "alpha quartz", places({{kSi, 1}}),
+                      {Record{"thermodynamic", thermo}, Record{"transition 1", trans}});
+  EXPECT_NE(msg.find("value 3 of its transition 1 record is NaN"), std::string::npos) << msg;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and must build their
